GetStrValueArray, GetIntValueArray and GetDblValueArray on CNode return false when this node has no leaf of the given name, but they leave the caller's array holding whatever it held before. Code that reuses one array over several nodes can then take an earlier node's values for the current node's. Whenever one of these three functions returns false, whether the leaf is missing or its own read fails, the array should come back empty. Successful reads must give the same result as today, and the comments should state the new rule.

The three array getters share one shape. Each calls FindLeaf with the leaf name on this node, then returns leaf && leaf->GetStrValueArray(values, separator), or the int or double counterpart. When FindLeaf gives null, the && stops there, the function returns false, and nothing touches values. The comment in GetStrValueArray says so openly: the array keeps what it held, since the leaf's method is never called.

That makes the output parameter unreliable. The array is passed by reference, and reusing one array in a loop over nodes is a natural way to call these functions. A caller that looks at the array size instead of the bool sees a plausible list that belongs to a different node. Nothing in the array itself reveals that it is stale, so the mistake would show up later as wrong data rather than as an error at the call.

Suppose a CStringArray already holds L"red" and L"blue" from one node, and GetStrValueArray is then called on a second node without the requested leaf. Under the present lines leaf is null, the result is false, and the array still has size 2 with L"red" and L"blue" in it. Under the new lines the result is still false, but the array has size 0. The same goes for a CArray<int, int> holding 3 and 4 when GetIntValueArray finds no leaf: the two numbers survive today and are gone afterwards.

The single-value getters do not have this problem, because the caller's default comes back when the node or the leaf is missing, as the comment at the top explains. The array forms take no default argument, so they need some other definite answer for the missing case. An empty array is the obvious one: it says that there are no values, and it agrees with the false result instead of contradicting it.

I want the rule to depend on the result and not only on the null leaf. A leaf can exist while its own array method returns false. What that method leaves in the array at that point is its own affair, and I would have to check whether it can leave old or partly read values behind. If CNode empties the array for any false result, the caller gets one simple promise: false means empty. The cost is that any values such a failed read did leave are dropped, which is a visible difference and therefore belongs in the request.

The other order, calling RemoveAll before the leaf is asked, looks simpler but is less safe. If the leaf's method appends to the array instead of replacing its contents, clearing first would change successful reads too, and a caller that gathers values from several nodes would lose the earlier ones even when every read succeeds. Clearing after a false result leaves the success path as it is: on true, the array is exactly what the leaf's method made of it.

A caller that does gather values across nodes, and relies on a missing leaf being skipped harmlessly, would be affected, since a false result now discards what was collected. That only works today if the leaf's method appends, which I should check before I rely on it being rare. Such a caller can read into a separate array and append that on success. I accept this because a false result paired with old contents is the ambiguity I am removing.

Because the three functions differ only in element type, I put the rule in one small function template in an unnamed namespace, EmptyUnlessRead. It takes the outcome of the read and the array, calls RemoveAll when the outcome is false, and hands the outcome back. CStringArray and CArray both offer RemoveAll, so one template serves all three. In each getter I store the outcome in a local bool first, which makes it plain that the leaf has finished with the array before it may be emptied. The class declaration needs nothing new, as the template is private to this source file.

The comments have to follow. The one inside GetStrValueArray would become false, so it now explains why the clearing cannot be left to the leaf's method. The overview at the top describes the default for the getters but says nothing about what an array form leaves behind, so I state it there, next to the sentence saying that the array forms search this node's own leaves.

Tests should cover each of the three functions, since each has its own return statement. The key case fills the array, asks for a leaf name the node lacks, and expects false together with size 0. An array that is already empty should simply stay empty. A successful read should return true with the same contents as before, ideally starting from a non-empty array, so that the leaf's replacing or appending behaviour is pinned too. If a leaf can be built whose own read returns false, that case should also end with an empty array.

@@ -4,12 +4,26 @@
 
 #include <tresk/treefiles/LeafNumberText.h>
 
+namespace {
+
+// Settles what an array getter leaves behind. When the read failed, the caller's array is emptied,
+// so that values read earlier from another node cannot pass for values of this one. When it
+// succeeded, the array stays exactly as the leaf left it. The outcome of the read is handed back.
+template <typename ValueArray>
+bool EmptyUnlessRead(bool read, ValueArray& values) {
+    if (!read) values.RemoveAll();
+    return read;
+}
+
+} // namespace
+
 // Leaf values are read and written here by a child path, a leaf name and an index within the leaf.
 // The getters find the node, then its leaf, and leave picking out the value to the leaf; when the
 // node or the leaf is missing, the caller's default comes back. The short forms fix the path,
-// index and separator, while the array forms search this node's own leaves. The setters look up
-// their node separately because they need one they can change, and they turn numbers into text
-// first.
+// index and separator, while the array forms search this node's own leaves. The array forms take no
+// default, so whenever one of them returns false it leaves the caller's array empty instead.
+// The setters look up their node separately because they need one they can change, and they turn
+// numbers into text first.
 const CNode* CNode::NodeOfPath(const wchar_t* childPath) const {
     if (!childPath || !*childPath) return this;
     return GetChild(childPath, false);
@@ -64,19 +78,23 @@
 
 bool CNode::GetStrValueArray(CStringArray& values, const wchar_t* leafName, wchar_t separator) const {
     const CLeaf* leaf = FindLeaf(leafName, nullptr, false);
-    // With no leaf the result is false and the array keeps what it held, since the leaf's method
-    // is never called.
-    return leaf && leaf->GetStrValueArray(values, separator);
+    // With no leaf the leaf's method is never called, so it cannot be left to that method to drop
+    // what the array held. The array is emptied only after a failed read, never before the read,
+    // so a successful one finds the array as the caller passed it.
+    const bool read = leaf && leaf->GetStrValueArray(values, separator);
+    return EmptyUnlessRead(read, values);
 }
 
 bool CNode::GetIntValueArray(CArray<int, int>& values, const wchar_t* leafName, wchar_t separator) const {
     const CLeaf* leaf = FindLeaf(leafName, nullptr, false);
-    return leaf && leaf->GetIntValueArray(values, separator);
+    const bool read = leaf && leaf->GetIntValueArray(values, separator);
+    return EmptyUnlessRead(read, values);
 }
 
 bool CNode::GetDblValueArray(CArray<double, double>& values, const wchar_t* leafName, wchar_t separator) const {
     const CLeaf* leaf = FindLeaf(leafName, nullptr, false);
-    return leaf && leaf->GetDblValueArray(values, separator);
+    const bool read = leaf && leaf->GetDblValueArray(values, separator);
+    return EmptyUnlessRead(read, values);
 }
 
 bool CNode::SetStrLeafValue(const wchar_t* childPath, const wchar_t* leafName, int index, const wchar_t* text,
